The benchmark data tests that compare neighbouring labels character by character read the next label by index without first checking how long its fields are. If a generator ever wrote a short field, the comparison would run past the end of that string, and could count the missing characters as differences. In the distinct-labels test, the last label's field lengths are never asserted, nor is the length of any label's code. Both tests should stop with a clear failure naming the label and the field before any such read, and that length check should itself be tested.

Both neighbour tests follow the same pattern: take a label as `here`, take the label after it as `next`, and compare the two by index. The index is safe only if both strings are long enough. In the present code only `here` is asserted. In the distinct-labels test the inner loop runs up to `here[field].size()` and reads `next[field][at]`, and the length of `next[field]` has not been looked at by then.

The code page 437 test has the same fault, although its comment says that a wrong length must end the test at that point. That comment is true for `here`, whose lines are asserted to be 30 characters. Further down, `next` is fetched and `next[line][at]` is read for `at` up to 29 with no check. The next label is asserted only when the loop reaches it, which is one iteration too late.

Suppose label 2 of the distinct file had 28 characters in field 3 where 30 are due. At label 1 the present assertion passes, because label 1 is fine. The comparison then reads `next[3][28]`, which is the terminating null of a const string, and `EXPECT_NE` accepts it as a difference. After that it reads `next[3][29]`, which is undefined behaviour. With the lengths of both labels asserted first, the test stops at label 1 and reports that field 3 has 28 characters, not 30, for label 2.

The distinct-labels test has two further gaps. Its loop runs while `label < count`, so label 40 is only ever `next` and its lengths are never asserted. Its field loop starts at 1, so the length of the code in field 0 is not asserted for any label, and the code's characters are probably compared by index as well. The expectation on `bytes.size()` does not close either gap: it does not stop the test, and one short field and one long field could still add up to the right total.

I could add a second `ASSERT_EQ` on `next[field].size()` beside the existing one. That would leave the code unchecked and repeat the width rule in each loop. I prefer one helper, `HasWidths`, which takes a label's seven fields and the seven expected widths and returns a GoogleTest `AssertionResult`. Each test can then assert it once for `here` and once for `next`, and the failure text names the field and both lengths. The helper returns a result and does not assert by itself, because a fatal assertion inside a helper function would leave only that function, and the caller would go on to the unsafe reads.

The widths differ between the two files, so each test needs its own table. The distinct labels have a code of 15 characters, a sort key of 10 and five lines of 30. The code page 437 labels have a letter and a number padded to five digits for both the code and the sort key, so for 40 labels those two fields are 6 characters each, and the lines are again 30. This means the second test also starts to assert the lengths of its code and sort key.

With `next` asserted in every iteration, the distinct-labels loop can keep its bound: label 40 is checked as the neighbour of label 39. In the code page 437 test the assertion on `here` stays ahead of the early `break`, so the last label still has its own checks. The old per-field and per-line assertions on `here` become redundant, since `HasWidths` compares the same lengths with the same expected values and more. Middle labels are checked twice, which costs little at 40 labels.

The helper now guards the index reads, so it deserves a small test of its own. A file of one distinct label should be accepted. The same bytes without their first character give a code of 14 characters, which must be refused. Without the final CR LF, `LabelFields` finds no line end for the last line and leaves field 6 empty, so that must be refused too. Asking for label 2 of the one-label file gives seven empty fields, which are refused at field 0.

For the data as the generators write it today, every width matches, so the existing comparisons should give the same results as before. The difference shows only when a generator or the field reader goes wrong: the test then fails at the first label pair with a bad length, and no character of the short string is read by index beforehand.

@@ -5,6 +5,37 @@
 
 namespace labeldesk::bench {
 namespace {
+
+using Widths = std::array<std::size_t, 7>;
+
+// The characters in each field of a label: its code, its sort key and its five lines.
+constexpr Widths DistinctWidths{15, 10, 30, 30, 30, 30, 30};
+// Codes and sort keys here are a letter and five digits.
+constexpr Widths Cp437Widths{6, 6, 30, 30, 30, 30, 30};
+
+// Whether every field is as long as it should be. Asserted for both labels of a pair before they
+// are compared by index, since reading past the end of a short field is undefined.
+::testing::AssertionResult HasWidths(const std::array<std::string, 7>& fields,
+                                     const Widths& widths) {
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (fields[field].size() != widths[field])
+            return ::testing::AssertionFailure()
+                   << "field " << field << " has " << fields[field].size() << " characters, not "
+                   << widths[field];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LabelsData, WidthsTellAFullLabelFromAShortOrMissingOne) {
+    const std::string bytes = DistinctLabelFileBytes(1);
+    EXPECT_TRUE(HasWidths(LabelFields(bytes, 1), DistinctWidths));
+    // The code is one character short.
+    EXPECT_FALSE(HasWidths(LabelFields(bytes.substr(1), 1), DistinctWidths));
+    // Without its line end the last line is not read, so its field is empty.
+    EXPECT_FALSE(HasWidths(LabelFields(bytes.substr(0, bytes.size() - 2), 1), DistinctWidths));
+    // There is no label 2.
+    EXPECT_FALSE(HasWidths(LabelFields(bytes, 2), DistinctWidths));
+}
 
 TEST(LabelsData, FieldsOfALabelAreItsSevenLines) {
     // Rows 4 and 5 of a narrow label are bare line ends, so they come back as empty fields and
@@ -24,11 +55,13 @@
     for (long label = 1; label < count; ++label) {
         const auto here = LabelFields(bytes, label);
         const auto next = LabelFields(bytes, label + 1);
+        // The last label is only ever `next`, so this is also where its widths are checked.
+        ASSERT_TRUE(HasWidths(here, DistinctWidths)) << "label " << label;
+        ASSERT_TRUE(HasWidths(next, DistinctWidths)) << "label " << label + 1;
         // Codes are compared whole because neighbours share characters: D00001 and D00002 differ
         // only in the last.
         EXPECT_NE(here[0], next[0]) << "label " << label;
         for (std::size_t field = 1; field < here.size(); ++field) {
-            ASSERT_EQ(here[field].size(), field == 1 ? 10u : 30u) << "label " << label;
             for (std::size_t at = 0; at < here[field].size(); ++at)
                 EXPECT_NE(here[field][at], next[field][at])
                     << "label " << label << " field " << field << " character " << at;
@@ -53,16 +86,17 @@
         // chance lack one.
         for (std::string_view kind : {Cp437Lines, Cp437Joints, Cp437Letters, Cp437Blocks})
             EXPECT_NE(lines.find_first_of(kind), std::string::npos) << "label " << label;
+        // The comparison below reads 30 characters of each line by index, so a wrong length must
+        // end the test here, and likewise for the neighbour once it is read.
+        ASSERT_TRUE(HasWidths(here, Cp437Widths)) << "label " << label;
         for (std::size_t line = 2; line < here.size(); ++line) {
-            // The comparison below reads 30 characters by index, so a wrong length must end the
-            // test here.
-            ASSERT_EQ(here[line].size(), 30u) << "label " << label << " line " << line;
             EXPECT_EQ(here[line].find_first_not_of(glyphs), std::string::npos)
                 << "label " << label << " line " << line;
         }
         // The last label has no neighbour, but its own checks above have run.
         if (label == count) break;
         const auto next = LabelFields(bytes, label + 1);
+        ASSERT_TRUE(HasWidths(next, Cp437Widths)) << "label " << label + 1;
         int differ = 0;
         for (std::size_t line = 2; line < here.size(); ++line)
             for (std::size_t at = 0; at < 30; ++at) differ += here[line][at] != next[line][at];
